The `find` tests hold the full jumps to stepping code point by code point, but leave out the mode that jumps to the first sub-operand alone, the one a traced run uses. These comparisons should cover that mode too, so that tracing a script cannot silently change its results.

`FindJumps` has three modes, and the engine promises the same output under each. The comparisons here run a script with the default, which is `FindJumps::All`, and again with `FindJumps::None`. `FindJumps::FirstOperand` is not run in any of them. That is the way a traced run moves, so a defect there would show up as a script that stores other results as soon as someone traces it, which is a bad moment to be misled.

Two example inputs show what is missing. For `match find('a' 'b')` over "aab", stepping tries places 0 and 1 and stores "ab" at 1 to 2, and the full jump can go to place 1 directly. Jumping to the first sub-operand stops at both places where 'a' stands, so it has a failed pass at 0 that the full jump need not make. For `match find('a' 'b')` over "aaa", each mode should store nothing, but `FirstOperand` gets there through three failed passes. Today `expectJumpsAsSteps` compares two outcomes for such inputs. With the change it compares a third one, `firstOnly`, with `stepping`.

I add the third run beside the existing ones instead of replacing either, so the current checks keep their strength. `None` is the reference in each comparison, because it takes no jump at all. A traced run would be the other way to reach this mode, but it would also write a log and drop the `repeat` shortcuts, so a failure would not point at the jumps. The `jumps` argument of `run` selects the mode alone.

The new run checks the same fields as its neighbours: hits, matched flag and position, and in `expectJumpsAsSteps` also the error and the tags. The position matters because a find that fails after several partly matching passes could store the right hits and still leave the engine elsewhere. The comment above `expectJumpsAsSteps` speaks of two runs, so it has to name the third. The cost is one more compile and run per script and text, which should be acceptable for inputs this short.

@@ -379,6 +379,11 @@
             EXPECT_EQ(jumping.hits, switchedOff.hits);
             EXPECT_EQ(jumping.matched, switchedOff.matched);
             EXPECT_EQ(jumping.position, switchedOff.position);
+            // Jumping to the first sub-operand only, as a traced run does, too.
+            const Outcome firstOnly = run(pair.jumping, text, FindJumps::FirstOperand);
+            EXPECT_EQ(firstOnly.hits, switchedOff.hits);
+            EXPECT_EQ(firstOnly.matched, switchedOff.matched);
+            EXPECT_EQ(firstOnly.position, switchedOff.position);
         }
     }
     // The pairs find something at all.
@@ -413,11 +418,15 @@
         EXPECT_EQ(jumping.hits, stepping.hits);
         EXPECT_EQ(jumping.matched, stepping.matched);
         EXPECT_EQ(jumping.position, stepping.position);
+        const Outcome firstOnly = run(script, text, FindJumps::FirstOperand);
+        EXPECT_EQ(firstOnly.hits, stepping.hits);
+        EXPECT_EQ(firstOnly.matched, stepping.matched);
+        EXPECT_EQ(firstOnly.position, stepping.position);
     }
 }
 
-// Runs a script with the jumps of "find" and again stepping code point by
-// code point; both must leave the same output.
+// Runs a script with the jumps of "find", with jumps to the first sub-operand
+// only and stepping code point by code point; all must leave the same output.
 void expectJumpsAsSteps(const std::string& script, const std::string& text) {
     SCOPED_TRACE("script: " + script + "  text: \"" + text + "\"");
     const Outcome jumping = run(script, text);
@@ -427,6 +436,12 @@
     EXPECT_EQ(jumping.tags, stepping.tags);
     EXPECT_EQ(jumping.matched, stepping.matched);
     EXPECT_EQ(jumping.position, stepping.position);
+    const Outcome firstOnly = run(script, text, FindJumps::FirstOperand);
+    EXPECT_EQ(firstOnly.error, stepping.error);
+    EXPECT_EQ(firstOnly.hits, stepping.hits);
+    EXPECT_EQ(firstOnly.tags, stepping.tags);
+    EXPECT_EQ(firstOnly.matched, stepping.matched);
+    EXPECT_EQ(firstOnly.position, stepping.position);
 }
 
 TEST(Logic, FindsOverLiteralRunsEndAsTheStepsEnd) {
